The detection tests claim that no model can be added without a matching board, but nothing holds variants to the same rule. A variant that the simulator starts to accept for a model can go without a detection check. Refusals are barely tested either: one unfitting pair, model 22 with an empty bus, is tried, and undetectable models are tried only without a variant. We want the tests to confirm, for the five existing variants, that each detectable model accepts exactly those with a board in the table and refuses the others, and that the listed undetectable models are refused with any of the five.

The comment above Found says that the last test compares kBoards with detectableModels(), so a model cannot be added without a board. That is true for model numbers, because the test compares sets of them. A board, however, is a model together with a SimVariant, and the set of models drops the second half. If hasVariant() began to accept another variant for a model that already has a row, the set would stay the same and every comparison in that test would still hold. The new board would then go without a detection check, and nothing would say so.

The refusing side is thin as well. The constructor is documented to throw std::invalid_argument both for a model that detection cannot find and for a variant that the model does not have. The second rule is tested with a single pair, model 22 with SimVariant::EmptyBus. The first is tested with seven model numbers, but each goes through SimCamera camera(model), which leaves the variant at its Standard default. A constructor that looked at the model only when the variant is Standard would pass.

Two examples show the gap. For model 14 with SimVariant::SecondRevision, the present tests ask nothing, so a simulator that wrongly built this board would go unnoticed. With the new test, hasBoard(14, SimVariant::SecondRevision) is false, so hasVariant() has to answer false, makeChips() has to return an empty vector and the constructor has to throw. For model 11 with SimVariant::EmptyBus, the present loop constructs only the Standard form, whereas the new inner loop constructs all five forms and expects std::invalid_argument from each.

I take kBoards as the reference and compare hasVariant() with it in both directions. The obvious alternative is to add more single pairs next to the one for model 22, but each of those pins down one combination and says nothing about a variant that somebody adds later. A second table of refused pairs would have to be kept in step with the first by hand. The complement of kBoards needs no upkeep: a combination is either a row there, and then the detection tests run over it, or it must be refused. The explicit check for model 22 stays, since it is a readable example of the rule.

Walking the combinations needs a list of the variants, and C++ offers no standard way to enumerate an enum class here. I therefore write out the five values in kVariants. The weak point is that the compiler does not connect this array to SimVariant, so a sixth enumerator has to be added to it by hand. I say so in the comment beside the array, and I word the comment above Found in terms of kVariants, so that it does not promise more than the tests deliver.

The empty bus needs care. For a refused combination, makeChips() is documented to return nothing, so the test can expect an empty vector. The reverse does not hold: model 20 with SimVariant::EmptyBus is a genuine board with no chip on it. An empty vector therefore cannot serve as the sign of a refusal. The test decides by hasBoard(), and it looks at makeChips() only after the offered combinations have been skipped.

For the undetectable models I check only the constructor with each variant, not hasVariant(). The constructor's contract covers them plainly, since it throws for any model that detection cannot find. What hasVariant() answers for, say, model 11 with Standard is not spelled out in its declaration, and a test should not settle that by accident. The existing call without a variant also stays, because it exercises the default argument.

The accepted combinations need no construction in the new test, because the detection tests already build a SimCamera for each row of kBoards. When a check in the new test fails, the message has to name the combination, as a bare true against false would not help. SCOPED_TRACE with the model and variantName() does that, and the inner loop over the undetectable models streams the same two values.

@@ -18,8 +18,9 @@
 // detect() sends the probe sequence to a simulated camera and returns the first match as a model
 // and bus address. kBoards pairs each board variant with the answer expected from it. The tests
 // run over that table: one checks the result and the request trace, another checks that the
-// remaining probe addresses stay silent, and the last compares the table with detectableModels(),
-// so a model cannot be added without a board here.
+// remaining probe addresses stay silent, and the last two compare the table with detectableModels()
+// and hasVariant(), so neither a model nor one of kVariants on a model can be added without a board
+// here.
 struct Found {
     unsigned model;
     uint8_t address;
@@ -185,6 +186,22 @@
 };
 // clang-format on
 
+// The values of SimVariant, so that the tests can also try combinations that are no board. The
+// compiler does not tie this list to the enumeration: a new variant has to be added by hand.
+constexpr SimVariant kVariants[] = {
+    SimVariant::Standard,
+    SimVariant::AlternateAddress,
+    SimVariant::StartsOnPage1,
+    SimVariant::SecondRevision,
+    SimVariant::EmptyBus,
+};
+
+bool hasBoard(unsigned model, SimVariant variant)
+{
+    return std::ranges::any_of(kBoards,
+        [&](const Board& board) { return board.model == model && board.variant == variant; });
+}
+
 TEST(DetectionProbes, EveryBoardIsFoundAtItsOwnAddress)
 {
     for (const auto& board : kBoards) {
@@ -256,11 +273,32 @@
     for (unsigned model : { 0u, 11u, 12u, 16u, 25u, 28u, 255u }) {
         EXPECT_FALSE(isDetectableModel(model)) << model;
         EXPECT_THROW(SimCamera camera(model), std::invalid_argument) << model;
+        // No variant makes such a model acceptable.
+        for (SimVariant variant : kVariants)
+            EXPECT_THROW(SimCamera camera(model, variant), std::invalid_argument)
+                << model << " " << variantName(variant);
     }
     // A detectable model is not enough: the variant must fit it as well, and model 22 has no empty
     // bus form.
     EXPECT_THROW(SimCamera camera(22, SimVariant::EmptyBus), std::invalid_argument);
 }
 
+TEST(DetectionProbes, AModelHasOnlyTheVariantsOfItsBoards)
+{
+    for (unsigned model : detectableModels()) {
+        for (SimVariant variant : kVariants) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " " << variantName(variant));
+            const bool offered = hasBoard(model, variant);
+            EXPECT_EQ(hasVariant(model, variant), offered);
+            if (offered)
+                continue;
+            // A refused combination has no chips. That alone does not mark a refusal, since the
+            // empty bus of model 20 has none either.
+            EXPECT_TRUE(makeChips(model, variant).empty());
+            EXPECT_THROW(SimCamera camera(model, variant), std::invalid_argument);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelcam::sim
